In TBigIniFile, a section or key name with a blank or control character at either end works only until the text is saved and loaded again. After that, the entry cannot be read, replaced or deleted under the name it was written with, and a further write appends a second entry beside the lost one. Entries must stay reachable under the same name after a reload, for both sections and keys, when reading, writing and deleting. As a result, names that differ only in such outer characters will count as one name, and new entries will be written without those characters.

The parser and the rest of the class disagree about what a name is. When SetText stores an entry, it cuts the key at the equals sign and passes it through TrimView, so a parsed key never has a blank at either end. WriteString puts the key into the line exactly as the caller passes it, and the finders compare the caller's name with the stored one through SameText without trimming either. SameText folds ASCII case, but a trailing blank still makes two names different.

Take the key "Photos " with a trailing blank, written to section "S" with the value "1". Today the line in memory has the Key "Photos ", and ValueExists("S", "Photos ") is true. Once the text is written out and parsed again, the Key is "Photos", and the same ValueExists call returns false. If the caller then writes "2" under "Photos ", FindLine finds nothing and WriteString appends a second line. After the next reload both lines have the key "Photos" and the first one wins, so reading "Photos" gives the old "1". With trimming in place, the first write already stores "Photos", the check after the reload succeeds, and the second write replaces "1" with "2" in the same line.

Section names suffer in the same way, because WriteString creates a section under the name it is given, while the parser trims section names too. This can matter in practice: the comment and age code uses ValueExists to decide whether an item is new, and then calls DeleteKey and WriteString with the same key. If such a key ever ends in a blank, that item probably shows up as new again after every reload.

There are two ways to make both sides agree. The parser could keep the blanks, but then a hand-edited "Name = value" would no longer be found under "Name", and existing files would read differently. I therefore keep the parser as it is and make the names passed by callers follow its rule. Both FindSection overloads and FindLine trim the name before comparing, and WriteString trims both names before it looks anything up or stores anything. I use TrimView and not a narrower rule, because it is the function the parser applies; it also removes control characters, so a leading tab is covered as well.

DeleteKey and EraseSection each have their own comparison loop, so trimming in the finders alone would leave them behind: a key could be read but not deleted. I could repeat the trimming in those loops, but then the matching rule would still live in several places. Instead, both functions ask the finders for the element and turn the returned pointer into an iterator by its offset from data(). The vector is contiguous and nothing changes it between the lookup and the erase, so the offset is valid.

The behaviour around deletion stays as it is. DeleteKey still removes only the first matching entry, still ignores lines without an equals sign because FindLine tests HasEquals, and sets modified_ only when something is removed. EraseSection still leaves modified_ alone for a section without lines. A file that already contains duplicates from the old behaviour keeps them, and the first one is the one that is read, replaced or deleted.

The visible difference is that "Photos" and "Photos " are now one entry within a session as well. They already merge on reload, so keeping them apart in memory only hides the loss. A name made up of blanks alone becomes the empty name, which is what the parser makes of it too. Blanks inside a name are untouched, and values are not trimmed, so a value such as " spaced " keeps its blanks.

A test should write an entry with outer blanks in both the section and the key, pass Text to a second object, and then read, overwrite and delete it there under the same untrimmed names. It should check that overwriting leaves a single line for the key, and that DeleteKey sets the modified flag and makes ValueExists false. A similar case for EraseSection should load "[Ages]" with one entry and erase " Ages ", which does nothing today.

@@ -159,6 +159,8 @@
         if (equals == std::string_view::npos) {
             entry.Value = std::string(line);
         } else {
+            // Stored names are always trimmed, the keys here as well as the section names above.
+            // FindSection, FindLine and WriteString trim the names they are given to match.
             entry.Key = std::string(TrimView(line.substr(0, equals)));
             entry.Value = std::string(line.substr(equals + 1));
             entry.HasEquals = true;
@@ -189,14 +191,17 @@
     return text;
 }
 
-// The pointer is good only until sections_ gains or loses an element.
+// Blanks around the name are ignored, since a section line loses them when it is parsed. The
+// pointer is good only until sections_ gains or loses an element.
 TBigIniFile::TSection* TBigIniFile::FindSection(std::string_view name) {
+    name = TrimView(name);
     for (TSection& section : sections_)
         if (SameText(section.Name, name)) return &section;
     return nullptr;
 }
 
 const TBigIniFile::TSection* TBigIniFile::FindSection(std::string_view name) const {
+    name = TrimView(name);
     for (const TSection& section : sections_)
         if (SameText(section.Name, name)) return &section;
     return nullptr;
@@ -205,6 +210,7 @@
 // The HasEquals test matters for an empty key: a line without an equals sign also has an empty Key
 // and would match otherwise.
 const TBigIniFile::TLine* TBigIniFile::FindLine(const TSection& section, std::string_view key) {
+    key = TrimView(key);
     for (const TLine& line : section.Lines)
         if (line.HasEquals && SameText(line.Key, key)) return &line;
     return nullptr;
@@ -249,6 +255,10 @@
 
 void TBigIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
+    // The names are stored as SetText would read them back. With outer blanks kept, the entry could
+    // not be found under its own name once the text has been saved and loaded.
+    section = TrimView(section);
+    key = TrimView(key);
     std::string stored = EscapeIniValue(value);
     TSection* target = FindSection(section);
     if (!target) {
@@ -276,25 +286,19 @@
 void TBigIniFile::DeleteKey(std::string_view section, std::string_view key) {
     TSection* target = FindSection(section);
     if (!target) return;
-    for (auto it = target->Lines.begin(); it != target->Lines.end(); ++it) {
-        if (it->HasEquals && SameText(it->Key, key)) {
-            // Erasing invalidates the iterator, so the loop must end here. A section that loses
-            // its last line stays in the list but is no longer written.
-            target->Lines.erase(it);
-            modified_ = true;
-            return;
-        }
-    }
+    // FindLine makes the choice, so the entry deleted is the one that a read would have found.
+    const TLine* line = FindLine(*target, key);
+    if (!line) return;
+    // A section that loses its last line stays in the list but is no longer written.
+    target->Lines.erase(target->Lines.begin() + (line - target->Lines.data()));
+    modified_ = true;
 }
 
 void TBigIniFile::EraseSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameText(it->Name, section)) {
-            // Removing a section without lines does not change what Text returns, so it does not
-            // count as a modification.
-            if (!it->Lines.empty()) modified_ = true;
-            sections_.erase(it);
-            return;
-        }
-    }
-}
+    const TSection* found = FindSection(section);
+    if (!found) return;
+    // Removing a section without lines does not change what Text returns, so it does not count as
+    // a modification.
+    if (!found->Lines.empty()) modified_ = true;
+    sections_.erase(sections_.begin() + (found - sections_.data()));
+}
